In CMachMultipass several fixed numbers stand bare in the code. The post variable that carries the total depth, the kinds of defaults that give the operation its name, the string table entries for those names, and the 0 or 1 handed to DefaultsEndPosition and DefaultsApproach say nothing about their role. A reader has to work out what each one selects, and could easily mistake one for another. Please make the role of these numbers clear in the source. Behaviour must stay exactly as it is: the same names, post variable, end position and approach mode.

SetPostVariables passes 52206 straight to SetSysVarValue, and InitializeFromDefaults compares the kind of the defaults with 77 and 75 and loads strings 25564 and 25565. Further down, the same function passes 1 or 0 as the second argument of DefaultsEndPosition and DefaultsApproach. All of these are correct as far as the code tells, but none says what it is. The post variable number and the string numbers are both five-digit integers, so only the name of the function called shows which list a number belongs to.

The kind test is the most awkward spot. It is an if chain that does two jobs at once: it picks the name, and its last branch leaves the function for any other kind. The comment after it has to repeat 75 and 77 to explain that the settings below are reached only for those two. If someone later changes the chain, that comment can silently become wrong. I want the pairing of kind and name in one place, and the early return to stand as a plain guard.

For the pairing I choose a small file-local function, NameStringId, which takes the kind of the defaults and returns the string table entry, or 0 when the operation takes no settings from that kind. A table with a search loop would also work, but for two pairs it needs a struct, an array and a loop, which is more to read than a switch. Constants for the four numbers would leave the if chain as it is, with the double role of its last branch.

I considered writing the two cases with the class's own CONTOUR_TURN_ALONG_PART and CONTOUR_FACE_ALONG_PART. They probably correspond to these kinds, but the condition here compares plain numbers from the defaults, and whether both use the same numbering still has to be checked. Swapping them in on a guess could exchange the two names or stop the defaults from being applied. So 77 and 75 stay as case labels, and the comment on the function says that they are kinds of defaults.

The other numbers become constants in the same unnamed namespace. kTotalDepthPostVariable is 52206. kDefaultsForBarTools is 1 and kDefaultsForExternalTools is 0, named after the tool class tests that choose between them. I keep the two branches separate instead of merging them, because the present form shows directly that any other tool class changes neither m_nEndPosition nor m_nApproachMode. Everything stays local to this source file, so the class declaration and its callers are not affected.

Two inputs show that the result does not move. With defaults of kind 75, the present chain fails the first test, passes the second and sets the name from string 25565; with the function, NameStringId(75) gives 25565, the guard lets it through, and SetName receives the same string. With defaults of kind 76, the present chain reaches its last branch and returns before any name is set; the function gives 0, and the guard returns at the same point. For a bar turning tool, both helpers still receive 1.

The one new convention is 0 as the sign for no name. It is safe because the function returns only 25564, 25565 or 0, so a supported kind can never be taken for an unsupported one. If a third kind is added later, it needs a case with its own non-zero entry, and the comment on the function states what 0 means. The comment below the guard also has to change, so that it describes the condition without repeating the kinds.

No test should need a new expected value. The useful checks are that kinds 77 and 75 give the names from 25564 and 25565 respectively, that another kind leaves the name and the settings after the guard alone, and that the total depth goes out under 52206 after the base class has set its variables. A check with one bar turning tool and one external turning tool would catch the two constants being exchanged, provided the defaults hold different values for the two.

@@ -16,6 +16,31 @@
 #include "tools/model/CToolData.h"
 #include "tools/model/ToolClasses.h"
 
+namespace {
+
+// The post variable that carries the total depth.
+constexpr int kTotalDepthPostVariable = 52206;
+
+// Which tools' values DefaultsEndPosition and DefaultsApproach are asked for.
+constexpr int kDefaultsForExternalTools = 0;
+constexpr int kDefaultsForBarTools = 1;
+
+// The string table entry that names the operation, by the kind of the defaults it is filled from;
+// 0 for a kind it takes no settings from.
+int NameStringId(int defaultsKind)
+{
+    switch (defaultsKind) {
+    case 77:
+        return 25564;
+    case 75:
+        return 25565;
+    default:
+        return 0;
+    }
+}
+
+}  // namespace
+
 TAVO_IMPLEMENT_SERIAL(CMachMultipass, platform::VERSIONABLE_SCHEMA | CMachiningData::kCurrentSchema)
 
 CMachMultipass::CMachMultipass() : m_pWork(std::make_unique<TurningWork>(*this)) {}
@@ -32,7 +57,7 @@
 void CMachMultipass::SetPostVariables(PostVariableSink& sink) const
 {
     CMachContourZeza::SetPostVariables(sink);
-    sink.SetSysVarValue(52206, m_dTotalDepth);
+    sink.SetSysVarValue(kTotalDepthPostVariable, m_dTotalDepth);
 }
 
 void CMachMultipass::Serialize(platform::Archive& ar)
@@ -75,15 +100,12 @@
     // Without defaults the operation still keeps the cutting data just taken from the tool.
     if (defaults == nullptr)
         return;
-    const int kind = defaults->GetKind();
-    if (kind == 77)
-        SetName(platform::LoadString(25564));
-    else if (kind == 75)
-        SetName(platform::LoadString(25565));
-    else
+    const int nameStringId = NameStringId(defaults->GetKind());
+    if (nameStringId == 0)
         return;
-    // Reached for kinds 75 and 77 only; another kind has already returned with its name and these
-    // settings untouched.
+    SetName(platform::LoadString(nameStringId));
+    // Reached only for a kind that names the operation; another kind has already returned with
+    // the name and these settings untouched.
     m_dSafeApproachX = defaults->m_dSafeApproachX;
     m_dSafeApproachZ = defaults->m_dSafeApproachZ;
     m_dFinishAllowanceX = defaults->m_dFinishAllowanceX;
@@ -105,11 +127,11 @@
     const int toolClass = tool->GetToolClass();
     // Other tool classes leave the end position and approach mode as they were.
     if (toolclass::IsBarTurning(toolClass)) {
-        m_nEndPosition = DefaultsEndPosition(*defaults, 1);
-        m_nApproachMode = DefaultsApproach(*defaults, 1);
+        m_nEndPosition = DefaultsEndPosition(*defaults, kDefaultsForBarTools);
+        m_nApproachMode = DefaultsApproach(*defaults, kDefaultsForBarTools);
     } else if (toolClass == toolclass::kExternalTurning) {
-        m_nEndPosition = DefaultsEndPosition(*defaults, 0);
-        m_nApproachMode = DefaultsApproach(*defaults, 0);
+        m_nEndPosition = DefaultsEndPosition(*defaults, kDefaultsForExternalTools);
+        m_nApproachMode = DefaultsApproach(*defaults, kDefaultsForExternalTools);
     }
     m_dTotalDepth = 0.0;
 }
